The part and pattern tests in tst_drumlibrary.cpp spell out the same member lists by hand, and the lists have drifted apart. For a missing part, repeatsB and breakEvery go unchecked, although the comment there says that tempo is the only field that does not read 0. The names of patterns B and X are not compared for the loaded, the missing or the clamped part. Please remove the repetition, so that these tests compare a part's pattern names and numbers, and a pattern's figure names, completely and in record order. No existing check may become weaker.

The part tests compare numbers by building a QList<int> from the members of a DrumPart at the point of comparison. The seven-member list starting with part.repeatsA stands word for word in the test that loads "song" and in the one that parses out-of-range values. A third list, for the part Nothing, names only repeatsA, total, ending, seed and tempo. Each copy is long, and a reader has to compare them member by member to see that the third one is shorter.

That shorter list is a real gap and not only a matter of style. The comment above it says that the tempo of a missing part is the only field that does not read 0, but repeatsB and breakEvery are never looked at. If a missing part came back with repeatsB 7, the present comparison would still see 0, 0, 0, 0, 130 and pass. With the complete list the actual value would be 0, 7, 0, 0, 0, 0, 130 against an expected 0, 0, 0, 0, 0, 0, 130, and the test would fail at the second element.

The pattern names have the same weakness. The comment on "song" says that the value maps a=Beat, b=Beat and x=Nothing, yet nothing next to it compares the names of b and x. For the missing part only nothing.a.name is compared, and the clamping test parses "A,-2,B,20000,X,5,7,2,40000,300" without checking that A, B and X arrive in their members. A parser that mixed up b and x while reading the numbers correctly would get through that last test.

I want one small function per view of a record, placed beside frequencies(), which already turns a figure's array into a list that QCOMPARE can print. patternNames() and partNumbers() cover a DrumPart, while figureNames() and patternNumbers() cover a DrumPattern. Each returns its values in the order in which the record stores them, so an expected list can be read straight against a line of Drum.ini. The member lists then exist once, and a test can no longer leave a member out by accident.

An alternative is an operator== for the records with whole records compared. That would make QCOMPARE report only that two records differ, unless I also wrote a toString for them, and it would force each test to build a complete expected record with nested patterns and figures. Comparing partValue() output with a string is another option, but then a mistake in writing could hide the same mistake in reading. Plain lists keep the failure output useful, because QCOMPARE names the first index that differs.

For the loaded part, the expected pattern names are Beat, Beat and Nothing, and the numbers stay 3, 1, 8, 16, 1, 99, 120. Nothing has no record, but DrumLibrary documents that a name missing from its section gives a record of that name, so x should keep the name Nothing and not turn empty. loadPart probably gets its patterns through loadPattern, so the same rule should hold for them. The seed 44 and the trailing crash 1 of Beat become one comparison with the list 44, 1.

The check on beat.figures[3].name grows into all four slots: Hat, Back, Gone and an empty name. Gone has no record either, and it keeps its name under the same documented rule. The empty fourth slot is still compared, so that check loses nothing. The blank pattern, which looks only at figures[0] today, is compared against four empty names. This fits the header's statement that a name of blanks gives an empty record.

Null and empty strings need a thought, because the present checks compare with QString() while the lists use "". QString's operator== treats a null string and an empty one as equal, and QStringList compares element by element with that operator, so the two spellings accept the same values. The test for the pattern Sparse already relies on this when it expects "A", "", "C", "". That expectation stays as it is, and only its hand-built left side gives way to figureNames(back).

The two-element number lists need braces. QList<int>{44, 1} holds the values 44 and 1, whereas QList<int>(44, 1) would be a list of 44 ones. The same applies inside patternNumbers(), where a braced return picks the initializer-list constructor. The expected lists also need an extra pair of parentheses inside QCOMPARE, because the preprocessor does not treat braces as protecting commas, and the file already writes them that way.

The tests themselves are what changes, so what they pin down is the point: three pattern names and seven numbers for the loaded, the missing and the clamped part, and four figure names for Beat, for the blank pattern and for Sparse. The separate check that a tempo of 0 becomes 130 looks at a single member and can stay as it is. The added expectations follow from what DrumLibrary and the parse functions document, so I expect them to hold without any change to the library. That still has to be confirmed by running the test.

@@ -15,6 +15,28 @@
 // Copies the fixed frequency array into a QList so that QCOMPARE can print it and mid() can slice
 // it.
 QList<int> frequencies(const DrumFigure &f) { return QList<int>(f.frequencies.begin(), f.frequencies.end()); }
+
+// The views below list the fields of a record in the order in which Drum.ini stores them, so that
+// a test compares all of them at once and QCOMPARE names the index that differs.
+
+// The names of figures 1 to 4; an empty slot gives an empty name.
+QStringList figureNames(const DrumPattern &p) {
+    QStringList names;
+    for (const DrumFigure &f : p.figures)
+        names << f.name;
+    return names;
+}
+
+// Seed, trailing crash.
+QList<int> patternNumbers(const DrumPattern &p) { return {p.seed, p.trailingCrash}; }
+
+// The names of patterns A, B and X.
+QStringList patternNames(const DrumPart &p) { return {p.a.name, p.b.name, p.x.name}; }
+
+// Repeats A, repeats B, break every, total, ending, seed, tempo.
+QList<int> partNumbers(const DrumPart &p) {
+    return {p.repeatsA, p.repeatsB, p.breakEvery, p.total, p.ending, p.seed, p.tempo};
+}
 
 // The records leave gaps on purpose. Figure Hat names instrument HiHat, which is missing from
 // [drum instrument]. Pattern Beat refers to a figure Gone that has no record and has an empty
@@ -71,11 +93,11 @@
         // total 16, ending 1, seed 99, tempo 120.
         const DrumPart part = library.loadPart(QStringLiteral("song"));
         QCOMPARE(part.name, QStringLiteral("song"));
-        QCOMPARE((QList<int>{part.repeatsA, part.repeatsB, part.breakEvery, part.total, part.ending, part.seed, part.tempo}),
-                 (QList<int>{3, 1, 8, 16, 1, 99, 120}));
+        // Nothing has no record, but the break pattern still keeps that name.
+        QCOMPARE(patternNames(part), (QStringList{"Beat", "Beat", "Nothing"}));
+        QCOMPARE(partNumbers(part), (QList<int>{3, 1, 8, 16, 1, 99, 120}));
         const DrumPattern &beat = part.a;
-        QCOMPARE(beat.seed, 44);
-        QCOMPARE(beat.trailingCrash, 1);
+        QCOMPARE(patternNumbers(beat), (QList<int>{44, 1}));
         QCOMPARE(beat.figures[0].instrument, QStringLiteral("HiHat"));
         QCOMPARE(beat.figures[0].beatMode, kSixteenBeat);
         QCOMPARE(beat.figures[1].frequencies[4], 999);
@@ -84,7 +106,7 @@
         // its text is "Default".
         QCOMPARE(library.instrumentText(beat.figures[1].instrument), QStringLiteral("acousticSnare"));
         QCOMPARE(library.instrumentText(beat.figures[0].instrument), QStringLiteral("Default"));
-        QCOMPARE(beat.figures[3].name, QString());
+        QCOMPARE(figureNames(beat), (QStringList{"Hat", "Back", "Gone", ""}));
     }
 
     // A name missing from its section, or a value cut short, leaves every
@@ -102,13 +124,12 @@
         // The tempo of a missing part is the only field that does not read 0: it gets 130.
         const DrumPart nothing = library.loadPart(QStringLiteral("Nothing"));
         QCOMPARE(nothing.name, QStringLiteral("Nothing"));
-        QCOMPARE((QList<int>{nothing.repeatsA, nothing.total, nothing.ending, nothing.seed, nothing.tempo}),
-                 (QList<int>{0, 0, 0, 0, 130}));
-        QCOMPARE(nothing.a.name, QString());
+        QCOMPARE(partNumbers(nothing), (QList<int>{0, 0, 0, 0, 0, 0, 130}));
+        QCOMPARE(patternNames(nothing), (QStringList{"", "", ""}));
         // A name of one blank loads nothing, not even the name.
         const DrumPattern blank = library.loadPattern(QStringLiteral(" "));
         QCOMPARE(blank.name, QString());
-        QCOMPARE(blank.figures[0].name, QString());
+        QCOMPARE(figureNames(blank), (QStringList{"", "", "", ""}));
     }
 
     // Each row parses one figure value and checks beat mode, frequencies 0 to 2, instrument and
@@ -147,8 +168,8 @@
         // Fields are clamped to their ranges: repeatsA -2 becomes 0, repeatsB 20000 becomes 10000,
         // ending 2 becomes 1, seed 40000 becomes 32767 and tempo 300 becomes 250.
         const DrumPart part = parsePart(QStringLiteral("A,-2,B,20000,X,5,7,2,40000,300"));
-        QCOMPARE((QList<int>{part.repeatsA, part.repeatsB, part.breakEvery, part.total, part.ending, part.seed, part.tempo}),
-                 (QList<int>{0, 10000, 5, 7, 1, 32767, 250}));
+        QCOMPARE(patternNames(part), (QStringList{"A", "B", "X"}));
+        QCOMPARE(partNumbers(part), (QList<int>{0, 10000, 5, 7, 1, 32767, 250}));
         // A tempo of 0 becomes 130, not the lower bound.
         QCOMPARE(parsePart(QStringLiteral("A,1,B,1,X,5,7,0,1,0")).tempo, 130);
     }
@@ -186,10 +207,8 @@
         // names.
         QVERIFY(readFile(path).contains("Sparse=A,,C,,9,1\n"));
         const DrumPattern back = DrumLibrary(path).loadPattern(QStringLiteral("Sparse"));
-        QCOMPARE((QStringList{back.figures[0].name, back.figures[1].name, back.figures[2].name, back.figures[3].name}),
-                 (QStringList{"A", "", "C", ""}));
-        QCOMPARE(back.seed, 9);
-        QCOMPARE(back.trailingCrash, 1);
+        QCOMPARE(figureNames(back), (QStringList{"A", "", "C", ""}));
+        QCOMPARE(patternNumbers(back), (QList<int>{9, 1}));
     }
 
     // A comma would split the value and the fields after it would read back
